In file mode the import dialog takes one vocabulary file at a time, so a vocabulary spread over several files needs several imports and several undo steps. Let the user pick several files when browsing, or type several paths in double quotes, and import them as one step. A single unquoted path must work as it does now, and the field should hint at the quoted form. A repeated path counts once. Text that names no file gets the existing notice. If any source, file or URI, cannot be prepared, nothing should be imported and the dialog should stay open.

The dialog has an uneven pair of modes. In URI mode `OnOK` loops over `m_uris` and appends one source per row, so any number of namespace URIs go into one `sources` list. In file mode it reads the whole text of `m_wndFile`, checks only that it is not empty, and appends exactly one source with `kFileSource`. `OnBrowse` has the same limit, because it opens `CFileDialog` with flags 0 and takes the single result of `GetPathName`.

The list itself is not the limit. The comment above the constants says that `OnOK` builds one list of tagged sources and hands it to the document between a redo marker and an undo entry. Each entry carries its own kind, 0 for a file and 2 for a URI. Several entries of kind 0 therefore probably work as several entries of kind 2 do, but I still have to check that the document's update loops over files in the same way.

The dialog class offers what the browsing side needs. `CFileDialog` takes `OFN_ALLOWMULTISELECT` and has `GetPathNames`, which returns a vector of paths. What remains is a way to carry several paths from `OnBrowse` to `OnOK`, and the only place both handlers share is the text of the path field.

I considered keeping the chosen paths in a member beside the field. That needs a change to the class declaration, and it creates two sources of truth: after browsing, the user can edit the text, and the stored vector would then disagree with it. The present code deliberately reads the control and not `m_strFile`, so that a typed path counts as well as a browsed one. Encoding the list in the text keeps that rule intact.

The separator needs care. Splitting on semicolons or blanks alone would break paths that work today, since both characters are legal in file names. Double quotes around each path avoid this, and the form is familiar from file dialogs. So I only treat the text as a list when its first character, after any blanks, tabs or semicolons, is a double quote. Any other text that names something is one path, taken whole, including its spaces.

Take `/data/My Tags; old.cvtv` as an example. Today it becomes one source with that exact text. Under the new rule the first character is a slash, so `SplitPaths` returns a vector with that same string, and again there is one source. Now take `"/data/a.cvtv" "/data/b.cvtv"`. Today the whole string, quotes included, becomes one file path, which can hardly name a real file. Afterwards it gives `/data/a.cvtv` and `/data/b.cvtv`, two sources in one list.

Writing the text is the reverse operation. `JoinPaths` returns a single path unchanged, so choosing one file still puts the same text in the field. With two or more files, each is quoted and they are separated by a space. A file name can itself contain a double quote on some platforms, so a quote inside a quoted path is doubled on the way in and reduced to one on the way out. Without that, the dialog could write a text that it then reads back wrongly.

Typed text is less tidy, and I do not want to drop parts of it silently. If the closing quote is missing, the rest of the text is the last path. If unquoted text follows a quoted path, as in `"a.cvtv" b.cvtv`, the part up to the next quote is a path too, with trailing separators trimmed. A path mentioned twice is kept once, because importing the same file again within one step gains nothing.

The existing notice asks for the path to the vocabulary file when the field is empty. With a parser in between, the right test is whether any path came out of it. A field holding only separators, or just `""`, now gets the same notice, whereas today three spaces pass the `empty()` test and go on as a path. This is a small visible difference, but it follows the intent of the check, and the message text stays as it is.

Several sources make one existing weakness more serious. `AddSource` returns without a word when `CvMarkup_Calloc` fails, so the list simply lacks that entry. With three files the user would get an import of two and no sign that one is missing. I make `AddSource` report whether it appended, and `OnOK` frees the list and returns when any source is missing. The dialog then stays open with its input, which is what the comment at the top promises for every early return. The URI loop uses the same function, so it follows the same rule.

The length of the text also matters. By default a `QLineEdit` holds at most 32767 characters, and paths of about 100 characters reach that with a little over 300 files. The text would then be cut in the middle of a path, and the reader would accept the fragment because it tolerates a missing closing quote. `CEdit` has `SetLimitText`, so I raise the limit to 1048576 characters when the field is created.

The quoted form is not something a user would guess, so the empty field shows it as placeholder text. I set this in `OnInitDialog` and only when `m_bFileMode` is set, because in URI mode the field is disabled and a hint about files there would mislead. The initial text from `m_strFile` is still shown as before, and it goes through the same reading in `OnOK` as anything typed.

Browsing also remembers where the next import starts, by passing the chosen path to `RefreshFolderInTrees`. A multiple selection normally comes from one folder, so the first path serves for all of them, and for one file the call gets what it gets today. If the dialog reports success with no paths, I return early, because `front()` on an empty vector is undefined. A new selection replaces the field's text, as it does now.

A test should set the field in file mode and look at the sources the document receives. One unquoted path with spaces and a semicolon must arrive as a single unchanged source, and two quoted paths must arrive as two sources of kind 0 in the typed order. A repeated path should arrive once, a doubled quote should come back as one quote, and a missing closing quote should still give the last path. A field of blanks or `""` should bring up the notice and leave the document untouched.

@@ -1,5 +1,6 @@
-// CImportVocabDialog: the two modes, browsing for a file (which becomes the next import's start), and Import
-// Now between a redo marker and one undo entry around the document's vocabulary update.
+// CImportVocabDialog: the two modes, browsing for files (the first becomes the next import's start), reading
+// one or several paths from the path field, and Import Now between a redo marker and one undo entry around the
+// document's vocabulary update.
 #include "vocabweb/import_vocab_dialog.h"
 
 #include "cvmarkup/memory.h"
@@ -15,15 +16,23 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The dialog works in one of two modes that the opener picks through m_bFileMode before DoModal.
 // OnInitDialog fills the controls and enables only the input of that mode, and OnBrowse can
-// replace the path. OnOK turns the chosen input into one list of tagged sources and hands it to
+// replace the path with one or more others. The path field holds either one path as it stands or
+// several in double quotes: "a.cvtv" "b.cvtv". OnOK turns the chosen input into one list of tagged
+// sources and hands it to
 // the document between a redo marker and an undo entry. Then it rebuilds the tag trees, redraws
 // and closes; every earlier return leaves the dialog open with its input intact.
 #define IMPORT_TITLES "Messages/Dialogs/Import Vocabulary/Titles/"
@@ -32,6 +41,12 @@
 constexpr int kRedrawEverything = 203;
 // How the document's update tells a file (0) from a namespace URI to download (2).
 constexpr std::uintptr_t kFileSource = 0, kUriSource = 2;
+// The most characters the path field takes. A QLineEdit stops at 32767 by default, which would cut
+// the text of a large selection in the middle of a path.
+constexpr UINT kPathTextLimit = 1 << 20;
+// What encloses each path when the field names several, and what may stand between two of them.
+constexpr char16_t kQuote = u'"';
+constexpr std::u16string_view kBetweenPaths = u" \t;";
 
 // Returns the widget after tagging it, so the call can sit inside addWidget. Each control here has
 // been through Create before it gets to this point.
@@ -40,18 +55,84 @@
     return control.GetWidget();
 }
 
-// Appends a tagged UTF-8 copy of the text, which CvMarkup_FreeKwAllocList frees with the list.
-void AddSource(CV_KWLIST_STRUCT_T &list, const std::u16string &text, std::uintptr_t kind) {
+// Keeps the first mention of each path and passes over an empty one.
+void AddPath(std::vector<std::u16string> &paths, std::u16string path) {
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// The path field's text for the chosen files. One path stands as it is; several are each put in
+// double quotes, and a quote inside a path is doubled so that SplitPaths can tell it from the end.
+std::u16string JoinPaths(const std::vector<std::u16string> &paths) {
+    if (paths.size() == 1)
+        return paths.front();
+    std::u16string text;
+    for (const std::u16string &path : paths) {
+        if (!text.empty())
+            text += u' ';
+        text += kQuote;
+        for (const char16_t c : path) {
+            if (c == kQuote)
+                text += kQuote;
+            text += c;
+        }
+        text += kQuote;
+    }
+    return text;
+}
+
+// The paths that the path field's text names, in their order; empty when it names none. Only a text
+// that begins with a quote is a list. Any other is one path, whatever blanks or semicolons it holds.
+std::vector<std::u16string> SplitPaths(const std::u16string &text) {
+    std::vector<std::u16string> paths;
+    std::size_t at = text.find_first_not_of(kBetweenPaths);
+    if (at == std::u16string::npos)
+        return paths;
+    if (text[at] != kQuote) {
+        paths.push_back(text);
+        return paths;
+    }
+    while (at != std::u16string::npos) {
+        std::u16string path;
+        if (text[at] == kQuote) {
+            // Up to the closing quote, or to the end of the text when that is missing.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == kQuote) {
+                    if (at + 1 == text.size() || text[at + 1] != kQuote)
+                        break;
+                    // The second quote of a doubled one is the character itself.
+                    ++at;
+                }
+                path += text[at];
+            }
+            ++at;
+        } else {
+            // Text typed after a quoted path without quotes of its own is a path too.
+            const std::size_t end = std::min(text.find(kQuote, at), text.size());
+            path = text.substr(at, end - at);
+            path.erase(path.find_last_not_of(kBetweenPaths) + 1);
+            at = end;
+        }
+        AddPath(paths, std::move(path));
+        at = text.find_first_not_of(kBetweenPaths, at);
+    }
+    return paths;
+}
+
+// Appends a tagged UTF-8 copy of the text, which CvMarkup_FreeKwAllocList frees with the list. False
+// when there was no memory for the copy; the list is then as it was.
+bool AddSource(CV_KWLIST_STRUCT_T &list, const std::u16string &text, std::uintptr_t kind) {
     const std::string utf8 = cvplat::Utf16ToUtf8(text);
     // One byte more than the text leaves room for the closing zero, which the memcpy below does
     // not write: "abc" asks for 4 bytes and copies 3.
     auto *copy = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(utf8.size() + 1), 1, "ivsr"));
     if (!copy)
-        return;
+        return false;
     std::memcpy(copy, utf8.data(), utf8.size());
     // From here the list holds the copy as an integer key with its kind beside it, so nothing in
     // this function frees it.
     CvMarkup_ModifyKwList(&list, reinterpret_cast<std::uintptr_t>(copy), kind, CV_KW_APPEND, "ivsl");
+    return true;
 }
 
 } // namespace
@@ -77,6 +158,7 @@
     const RECT none{};
     m_wndFileLabel.Create(u"Vocabulary FileName:", kChild, none, this, IDC_FILE_LABEL);
     m_wndFile.Create(kChild, none, this, IDC_FILE);
+    m_wndFile.SetLimitText(kPathTextLimit);
     m_btnBrowse.Create(u"\u2026", kChild | BS_PUSHBUTTON, none, this, IDC_BROWSE);
     m_wndUrisLabel.Create(u"List of requested URIs", kChild, none, this, IDC_URIS_LABEL);
     m_wndUris.Create(kChild | WS_VSCROLL | LBS_NOTIFY, none, this, IDC_URIS);
@@ -131,20 +213,26 @@
     m_wndFile.EnableWindow(m_bFileMode);
     m_btnBrowse.EnableWindow(m_bFileMode);
     m_wndFile.SetWindowText(m_bFileMode ? m_strFile.c_str() : u"");
+    // Shown while the field is empty. In URI mode the field is off and stays blank.
+    if (m_bFileMode)
+        m_wndFile.GetEdit()->setPlaceholderText(
+            QStringLiteral("One path, or several: \"first.cvtv\" \"second.cvtv\""));
     EnableToolTips();
     return TRUE;
 }
 
 void CImportVocabDialog::OnBrowse() {
-    CFileDialog dialog(TRUE, nullptr, nullptr, 0,
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT,
                        u"Tag Vocabulary Files (*.cvtv,*.cvtvq,*.cvtvm)|*.cvtvm;*.cvtvq;*.cvtv|", this);
     dialog.m_title = cvtext::Label("Messages/Dialogs/File/Import Vocabulary/Titles/Import a Tag Vocabulary");
     if (dialog.DoModal() != IDOK)
         return;
-    const std::u16string path = dialog.GetPathName();
-    m_wndFile.SetWindowText(path.c_str());
-    // The next import starts from the file chosen now.
-    RefreshFolderInTrees(m_pDoc, CvDbE_GetAttractorList(kImportAttractor), path.c_str(), nullptr);
+    const std::vector<std::u16string> paths = dialog.GetPathNames();
+    if (paths.empty())
+        return;
+    m_wndFile.SetWindowText(JoinPaths(paths).c_str());
+    // The next import starts from the first file chosen now; the others normally share its folder.
+    RefreshFolderInTrees(m_pDoc, CvDbE_GetAttractorList(kImportAttractor), paths.front().c_str(), nullptr);
     // Saved at once rather than on import, so the chosen place is kept even if the user then
     // cancels.
     if (m_pDoc) {
@@ -161,11 +249,13 @@
     // Starts empty and owns what AddSource appends, so each way out after the first append has to
     // free it.
     CV_KWLIST_STRUCT_T sources{0, 0, 1, nullptr, nullptr};
+    // Turns false when a source could not be added.
+    bool complete = true;
     if (m_bFileMode) {
-        // Read from the control and not from m_strFile, so a typed path counts as well as a
-        // browsed one.
-        const std::u16string path = m_wndFile.GetWindowText();
-        if (path.empty()) {
+        // Read from the control and not from m_strFile, so typed paths count as well as browsed
+        // ones.
+        const std::vector<std::u16string> paths = SplitPaths(m_wndFile.GetWindowText());
+        if (paths.empty()) {
             MessageBoxW(
                 GetSafeHwnd(),
                 cvtext::Help("Messages/Dialog/ImportVocab/Strings/Error Notices/Please specify the path to the "
@@ -176,14 +266,20 @@
                 MB_OK);
             return;
         }
-        AddSource(sources, path, kFileSource);
+        for (const std::u16string &path : paths)
+            complete = AddSource(sources, path, kFileSource) && complete;
     } else {
         // Every listed URI, whatever the list's selection.
         for (int i = 0; i < m_uris.GetCount(); ++i) {
             std::u16string uri;
             m_uris.GetText(i, uri);
-            AddSource(sources, uri, kUriSource);
+            complete = AddSource(sources, uri, kUriSource) && complete;
         }
+    }
+    // The step takes every source or none, so that no file or URI goes missing without a sign.
+    if (!complete) {
+        CvMarkup_FreeKwAllocList(&sources);
+        return;
     }
     CCorvaneDoc &doc = *m_pDoc;
     const std::u16string text = cvtext::Label(kUndoText);
